A second start is meant to bring the running copy's window forward, but the request is given up at once when the first copy is still starting and has no listening socket, or when its queue of connections is full. If the running copy turns the connection away unread, the second start can even report success. The request should be attempted for as long as the caller's time-out allows, and should succeed as soon as the running copy can take it. A request known to have been turned away should not count as delivered. Unrecoverable errors should still fail immediately.

AskToRaise takes a timeoutMs, and its declaration says that it returns false when nobody answers within the time-out, giving as the example a first copy that has not shown its window yet. The body does not do that. It calls connect once, and if the result is neither success nor EINPROGRESS nor EAGAIN, it closes the descriptor and returns false straight away. The deadline only limits the two WaitFor calls, which are reached after a connect that has more or less worked.

The case named in the declaration is therefore the one that gets no waiting at all. A first copy that has not yet created its socket gives ENOENT. A socket file left by a copy that died, or one that is bound but not yet listening, gives ECONNREFUSED. All of these clear up by themselves shortly afterwards if the first copy is starting, which is what happens when somebody clicks the launcher twice.

EAGAIN is handled wrongly in a different way. The present condition groups it with EINPROGRESS, as if the connection were under way. For a non-blocking Unix stream socket on Linux, EAGAIN means that the listener's queue is full and that nothing was begun. The unconnected socket polls as ready immediately, WaitFor returns true, send fails with ENOTCONN, and the result is false without any real wait.

The third weakness is on the far side of send. AcceptClients closes a new connection when clients_ already holds kMaxClients entries, which is 8. If the second copy's line has already arrived by then, it is discarded unread, yet sent is already true and the function reports success. The recv after WaitFor has its result thrown away, although that result tells the two cases apart: closing a Unix socket with unread data makes the peer's recv fail with ECONNRESET, while a hang-up after the line was read gives a plain end of file.

So I want one attempt to have three outcomes instead of two: the line is delivered, the running copy cannot take it yet, or the attempt failed for a reason that waiting does not mend. An enum class Outcome with Delivered, NotYet and Failed says this directly. AskOnce makes the attempt and classifies it, and AskToRaise keeps the loop and the descriptor. Because AskToRaise opens and closes the descriptor around each call, AskOnce can return early from any step without leaking it.

Each attempt gets a new socket. After a refused connect the old one might be reusable, but after a connection that was hung up on it is not, and one rule for both cases is easier to trust. Between attempts the loop sleeps for kRetryMs, 25 milliseconds, or for the time left if that is shorter. I considered watching the runtime folder for the socket file instead, but that would only cover ENOENT, and neither a full queue nor a refused connection changes anything in the folder. Sleeping is acceptable here because the second copy has nothing else to do: the application discards the result of AskToRaise, and probably exits right after it.

The deadline is computed once, before the loop, and every wait inside every attempt uses it, so retries do not multiply the time-out. WaitFor already contained the arithmetic for the remaining milliseconds, clamped at zero. The loop needs the same value, so I move it into MillisecondsLeft and let WaitFor call that. It still recomputes the remainder on each pass after EINTR.

Take a first copy that starts listening 200 milliseconds after the second start calls AskToRaise with the default of 1000. Under the present lines connect fails with ENOENT, the whole block is skipped, and the function returns false almost immediately, so the window is never asked for. Under the new lines that same error gives NotYet, MillisecondsLeft is close to 1000, and the loop tries again roughly every 25 milliseconds. The first attempt after the 200 millisecond mark connects, sends the line and returns true once the running copy hangs up.

Now take a running copy that already has 8 clients and accepts the second copy's connection just after the line was sent. Today sent is true, recv fails, the failure is ignored and the caller gets true for a request that nobody read. With the new lines ECONNRESET gives NotYet and the request is made again. If the connection is closed before send runs, send fails with EPIPE, which is also NotYet. I add a comment at the refusal in AcceptClients, because the client now depends on what that close looks like from its side.

Asking again must not raise the window twice. The retry after a successful send happens only on ECONNRESET, which means that the line was still unread when the connection was closed, so the running copy has not acted on it. A hang-up without that error counts as Delivered. So does reaching the deadline while waiting for the hang-up: the line is then in the socket's buffer, and a busy running copy can still read it later. That last case returns true today and has to go on doing so, since a caller that runs the server in its own thread cannot see the hang-up before the function returns.

Short time-outs need care as well. With timeoutMs at 0 the first attempt still takes place, and an available listener still gets the line, because poll with a zero time-out reports a writable socket. When the attempt gives NotYet and no whole millisecond is left, the loop returns false. When the last sleep runs up to the deadline, one final attempt follows it, so a listener that appears during that sleep is not missed.

Two differences are noticeable to a caller. Where no copy ever listens, the call now takes the full time-out before it returns false, instead of failing at once. That is what the declaration describes, and it costs a second start about a second with the default. Also, a request that is turned away on each attempt until the deadline now gives false where it could give true before. Errors outside the retried ones, such as EACCES from connect or a failing socket call, still return false without delay.

The sleep comes from the standard library's thread header, which has to be included. Neither the signature nor the bytes sent change: the request is still kRaiseRequest, sent with MSG_NOSIGNAL and followed by shutdown of the writing side. The running copy needs no new behaviour for any of this.

A test should start AskToRaise in a second thread against a path with no socket, call Listen a little later while the event loop runs, and expect true together with exactly one raiseRequested. Another should fill the server with 8 silent connections, ask for the window, drop one of them within the time-out, and expect the same result. A third should use a path where nobody ever listens with a short timeoutMs, and expect false after no less than about that time. The existing expectations that AskToRaise returns true against a listening server hold as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
@@ -26,6 +27,8 @@
 constexpr int kSilentClientMs = 2000;
 // Connections beyond this many at once are refused: nobody of ours needs more.
 constexpr int kMaxClients = 8;
+// The pause before a second copy asks again, when the running copy could not take its request yet.
+constexpr int kRetryMs = 25;
 constexpr char kBufferProperty[] = "instanceLine";
 
 bool AddressOf(const QString& path, sockaddr_un* address) {
@@ -37,16 +40,63 @@
     return true;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
 // poll(2) for `events` until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+bool WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
         pollfd p{fd, events, 0};
-        const int rc = poll(&p, 1, int(std::max<long long>(0, left.count())));
+        const int rc = poll(&p, 1, MillisecondsLeft(deadline));
         if (rc > 0) return (p.revents & (events | POLLHUP)) != 0;
         if (rc == 0 || errno != EINTR) return false;
     }
+}
+
+// What became of one attempt to ask the running copy for its window.
+enum class Outcome {
+    Delivered,  // the running copy has the line, or will find it when it next reads
+    NotYet,     // nobody took the line, but a later attempt may succeed
+    Failed,     // waiting does not help
+};
+
+// One attempt on a fresh non-blocking socket, which stays the caller's to close.
+Outcome AskOnce(int fd, const sockaddr_un& address, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        switch (errno) {
+            case EINPROGRESS:
+                break;
+            case ENOENT:        // the first copy has not made its socket yet
+            case ECONNREFUSED:  // left by a copy that died, or not listening yet
+            case EAGAIN:        // the queue of connections is full: nothing was begun
+                return Outcome::NotYet;
+            default:
+                return Outcome::Failed;
+        }
+    }
+    if (!WaitFor(fd, POLLOUT, deadline)) return Outcome::Failed;
+
+    const ssize_t size = ssize_t(sizeof kRaiseRequest - 1);
+    const ssize_t sent = send(fd, kRaiseRequest, size_t(size), MSG_NOSIGNAL);
+    if (sent != size) {
+        const bool hungUp = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        return hungUp ? Outcome::NotYet : Outcome::Failed;
+    }
+
+    // Wait (briefly) for the running copy to hang up, so the line is read before we go. A busy one
+    // may take longer than we have: the line stays in the socket for it.
+    shutdown(fd, SHUT_WR);
+    if (!WaitFor(fd, POLLIN, deadline)) return Outcome::Delivered;
+    // A reset means that it hung up with the line unread, so asking again cannot raise it twice.
+    char c;
+    if (recv(fd, &c, 1, 0) < 0 && errno == ECONNRESET) return Outcome::NotYet;
+    return Outcome::Delivered;
 }
 }  // namespace
 
@@ -108,6 +158,7 @@
             return;  // EAGAIN: all taken; anything else: the next connection will tell
         }
         if (clients_.size() >= kMaxClients) {
+            // Closed unread: a second copy sees EPIPE or ECONNRESET and asks again (AskOnce).
             ::close(fd);
             continue;
         }
@@ -169,23 +220,18 @@
 bool InstanceServer::AskToRaise(const QString& path, int timeoutMs) {
     sockaddr_un address;
     if (!AddressOf(path, &address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EINPROGRESS || errno == EAGAIN) {
-        if (WaitFor(fd, POLLOUT, deadline)) {
-            const ssize_t size = ssize_t(sizeof kRaiseRequest - 1);
-            sent = send(fd, kRaiseRequest, size_t(size), MSG_NOSIGNAL) == size;
-            if (sent) {
-                // Wait (briefly) for the running copy to hang up, so the line is read before we go.
-                shutdown(fd, SHUT_WR);
-                char c;
-                if (WaitFor(fd, POLLIN, deadline)) (void)!recv(fd, &c, 1, 0);
-            }
-        }
-    }
-    ::close(fd);
-    return sent;
-}
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first copy may still be starting, or have its hands full: ask until the deadline. Each
+    // attempt has its own socket, as one that was hung up on cannot connect again.
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        const Outcome outcome = AskOnce(fd, address, deadline);
+        ::close(fd);
+        if (outcome != Outcome::NotYet) return outcome == Outcome::Delivered;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+    }
+}
